When the server cannot start because of its listen address or its TLS files, the error gives only the failed call and the system's reason, for example "bind: Address already in use". It should say which address or which certificate or key file is at fault. A port that is not a number should be reported as exactly that. Whoever configures the server then knows which setting to correct.

The setup code uses the throwing overloads of Boost.Asio: `resolver.resolve`, `use_certificate_chain_file`, `use_private_key_file`, and `open`, `set_option`, `bind` and `listen` on the acceptor. Their exceptions carry the operation's name and the system's reason, but not the value it was given. With `options.listen` at its default of 127.0.0.1:8080 and that port taken, the text is essentially "bind: Address already in use". A wrong path in `options.tls_cert` gives a library error that does not contain the path. With two TLS files and one address to configure, that leaves the operator guessing.

The port case is worse, because it misleads. The resolver runs with `numeric_service`, so "localhost:http" is refused, and on Linux that refusal probably comes back as the same error as an unknown host. The message then sends the reader to check localhost, which is fine. I look at the port only after resolving has failed, and if it contains anything but digits I throw "--listen takes a number as the port: localhost:http". Checking the port up front would be simpler to read, but it could refuse a value that the resolver accepts today, such as an empty port. Checking afterwards cannot turn a working configuration away.

For the other failures I switch to the overloads that take an `error_code` and throw `beast::system_error` with that code and a prefix naming the setting. I prefer this to a plain `std::runtime_error`, because `system_error` is what these calls throw already. Anything that catches it or inspects the code keeps working, and the system's reason still follows the prefix. The taken port now reads "cannot listen on 127.0.0.1:8080: Address already in use", possibly with the category and number that newer Boost versions append. Wrapping the whole setup in one try block would be shorter, but it could not tell the certificate from the key without extra bookkeeping.

The four acceptor steps share one code, and each runs only if the previous one succeeded, so the first failure is the one reported. The name of the failing step disappears from the text, which I accept: the reason usually makes it clear, and the address is the part the operator can change. I call the variable `listen_ec` because the signal handler further down probably has an `ec` parameter of its own. A key that does not belong to the certificate should surface while the key is loaded, so it would be reported under `--tls-key`. That is a reasonable place to start looking.

A test should occupy a port, start the server on it, and expect the message to contain the address and the exception to keep its error code. It should also cover a missing certificate file, a missing key file next to a valid certificate, and "localhost:http", each checked for the offending value. A run on port 0 should still start normally.

@@ -937,7 +937,16 @@
     port = listen.substr(colon + 1);
   }
   tcp::resolver resolver(io);
-  auto results = resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service);
+  beast::error_code ec;
+  auto results = resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  if (ec) {
+    // A port such as "http" can fail with the same error as an unknown host, so it is told apart
+    // here. Looking only after a failure refuses nothing that the resolver accepts.
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("--listen takes a number as the port: " + listen);
+    }
+    throw beast::system_error(ec, "cannot resolve --listen " + listen);
+  }
   if (results.empty()) throw std::runtime_error("cannot resolve " + listen);
   // Listens on the first result alone, even if a name resolves to several addresses.
   return results.begin()->endpoint();
@@ -959,18 +968,25 @@
     // Leaves TLS 1.2 and later.
     tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-    tls->use_certificate_chain_file(options.tls_cert);
-    tls->use_private_key_file(options.tls_key, ssl::context::pem);
+    // The library's own errors do not say which file they are about.
+    beast::error_code ec;
+    tls->use_certificate_chain_file(options.tls_cert, ec);
+    if (ec) throw beast::system_error(ec, "cannot use --tls-cert " + options.tls_cert);
+    tls->use_private_key_file(options.tls_key, ssl::context::pem, ec);
+    if (ec) throw beast::system_error(ec, "cannot use --tls-key " + options.tls_key);
   }
   App app(options, store);
   tcp::endpoint endpoint = resolve_listen(io, options.listen);
   tcp::acceptor acceptor(io);
-  acceptor.open(endpoint.protocol());
+  // Each step runs only if the one before it succeeded, so the first failure is the one reported.
+  beast::error_code listen_ec;
+  acceptor.open(endpoint.protocol(), listen_ec);
   // Lets a restarted server bind its port while connections of the previous run are still winding
   // down in the system.
-  acceptor.set_option(asio::socket_base::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen(asio::socket_base::max_listen_connections);
+  if (!listen_ec) acceptor.set_option(asio::socket_base::reuse_address(true), listen_ec);
+  if (!listen_ec) acceptor.bind(endpoint, listen_ec);
+  if (!listen_ec) acceptor.listen(asio::socket_base::max_listen_connections, listen_ec);
+  if (listen_ec) throw beast::system_error(listen_ec, "cannot listen on " + options.listen);
   // Asked back from the socket, because with port 0 the system picks the number and the lines
   // printed below must show the real one.
   auto bound = acceptor.local_endpoint();
